The tests for the chat-completion body leave several request settings open. The token limit is always 4096, so a fixed number in the body would pass. A selection and translation are switched on only together, so a mix-up between the two flags would go unnoticed. Please cover other token limits, up to the largest one the config can hold, negative infinity and zero as temperature, an infinite temperature for a "glm-" model, and a name like "glm4" that lacks the hyphen. Also cover translation without a selection and a selection without translation, streamed and not, and check the roles of the messages.

The token limit is the clearest weakness. The table test builds its LlmConfig with max_tokens set to 4096 and then expects body["max_tokens"] to be 4096. That number is also the default of the max_tokens member in LlmConfig. A chat_completion_body that ignored the config and wrote the constant 4096 would satisfy the check, and so would one that started from a default LlmConfig. The check on is_number_unsigned fixes the type of the stored number, but says nothing about where its value comes from.

The simplest cure is to make the limit part of the Case struct. I give the new member a default of 4096 and place it last, so the existing rows keep their meaning and need no rewriting. Only the rows that are about the limit spell it out. Putting the member next to temperature would read a little better, but it would force a number into rows that have nothing to say about it.

Two values are worth having. A limit of 1 is clearly different from the default, and std::numeric_limits<std::uint32_t>::max() is the largest value the config can hold. With the present lines the body is expected to hold 4096 in each case. With the new lines, the row with a limit of 1 expects 1, and the row with the maximum expects 4294967295. If the limit went through a signed 32-bit integer on its way, the second row would fail, while 4096 survives such a conversion. The comment above the type check names 4096, so its wording has to become general.

The temperature rows have smaller gaps of the same sort. The table has NaN and positive infinity for an ordinary model, both expected as null, and NaN for "glm-z", expected as 1.0. Negative infinity is missing, and a test such as "greater than the largest double" in place of std::isfinite would let it through. Zero is missing too. It is finite, so it must come out as 0.0, yet it is the value that careless code treats as "not set". The header promises null only when the temperature is not finite, so both expectations follow from the documented contract.

For the prefix, I add a name without the hyphen. "glm4" does not start with "glm-", so it should keep its temperature of 0.3 and get neither thinking nor top_p. A comparison shortened to the first three letters would pass "glm-z" and fail here. I also pair "glm-z" with infinity, which should give 1.0 just as NaN does. One "glm-" row gets the token limit of 1, because the special treatment of these models should not touch the limit.

The messages test has a different problem. Where it sends a real selection, it expects the prompt built with Translation::On, "de" and SelectedTextMode::On, so both switches are on at once. Suppose the body builder derived the translation argument from the presence of a selection instead of from request.translate. The expected prompt for that request would be the same, and the check would pass. The two settings have to be varied separately before the test can tell them apart.

I therefore want a small table of its own for the messages, with the selection, the translate flag, the target language and the app type as inputs, and the two enum arguments as expectations. Extending the existing test by changing one request again and again is possible, but then each step depends on what the previous steps left behind. With a table, each request starts afresh from transcript. The combination with both switches on stays with the existing test, so the table needs only the other three.

One row shows the difference well. With selected_text set to "the report is late", translate false and target_lang "de", I expect three messages, and a system prompt built with Translation::Off and SelectedTextMode::On. In another row the selection is the empty string, translate is true and the language is "fr". There I expect two messages and a prompt built with Translation::On and SelectedTextMode::Off. An empty string is not the same as an absent optional, so both deserve a row. In each row I also ask has_selected_text directly, since it is declared in the same header and should agree with the expected mode.

The expected messages are best compared as one array. That fixes their number, their order, their roles and their contents together. The current lines for the selection case compare only the content of with[0] and with[2], so a transcript sent with the role "system" would slip through there. I compare those two messages whole, in the same form that with[1] already uses.

I run each row with Streaming::Off and with Streaming::On. The header describes stream as a member of its own, so the messages should not depend on it. The system prompt is still produced by build_system_prompt, which keeps the tests independent of its wording. This has a limit: if two argument sets gave the same prompt, the comparison could not separate them. The comments in prompt.hpp say that the selected-text block and the translation order appear where they apply, so the prompts probably do differ.

The program itself needs no change, because the new expectations rest on the documented behaviour of the body and on what the tests already assume. The comment at the top of the file has to mention the token limits and the third test. Two standard headers, <cstdint> and <optional>, come in because the tests now name std::uint32_t and std::optional themselves. They would probably arrive through the project's headers anyway, but a direct include is more honest.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON body that chat_completion_body builds, with no server involved. The first test
- * walks a table of models, temperatures and streaming flags and compares the top-level members;
- * the second looks at the messages array with and without a usable selection. The expected system
+ * walks a table of models, temperatures, token limits and streaming flags and compares the
+ * top-level members; the second looks at the messages array with and without a usable selection;
+ * the third switches selection and translation on separately. The expected system
  * prompts come from build_system_prompt itself, so what is fixed here is which arguments reach it,
  * not the wording of the prompt.
  */
@@ -9,8 +10,10 @@
 #include "llm/prompt.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace sayo::llm {
 namespace {
@@ -34,6 +37,8 @@
         // no JSON number and is expected as null.
         ordered_json expected_temperature;
         bool glm_members;
+        // Last and with the config's default, so only the rows about the limit have to name it.
+        std::uint32_t max_tokens {4096};
     };
     // Models starting with "glm-" are expected to get temperature 1.0 whatever the config says, so
     // "glm-z" with NaN gives 1.0 while "gpt-4o" with NaN gives null. "zhipu/glm-4" shows that the
@@ -46,13 +51,19 @@
         {"gpt-4o", std::numeric_limits<double>::quiet_NaN(), Streaming::On, nullptr, false},
         {"gpt-4o", std::numeric_limits<double>::infinity(), Streaming::Off, nullptr, false},
         {"glm-z", std::numeric_limits<double>::quiet_NaN(), Streaming::On, 1.0, true},
+        {"glm-z", std::numeric_limits<double>::infinity(), Streaming::Off, 1.0, true},
+        {"m", -std::numeric_limits<double>::infinity(), Streaming::On, nullptr, false},
+        {"glm4", 0.3, Streaming::On, 0.3, false}, // the hyphen belongs to the prefix
+        {"m", 0.0, Streaming::Off, 0.0, false, 1}, // zero is finite and is sent as it is
+        {"m", 0.3, Streaming::On, 0.3, false, std::numeric_limits<std::uint32_t>::max()},
+        {"glm-z", 0.3, Streaming::Off, 1.0, true, 1},
     };
     for (auto const& c : cases) {
-        LlmConfig config {.api_key = "k", .model = c.model, .base_url = "u", .temperature = c.temperature, .max_tokens = 4096};
+        LlmConfig config {.api_key = "k", .model = c.model, .base_url = "u", .temperature = c.temperature, .max_tokens = c.max_tokens};
         auto body = chat_completion_body(config, transcript("hi"), c.streaming);
         EXPECT_EQ(body["model"], c.model);
-        EXPECT_EQ(body["max_tokens"], 4096);
-        // The comparison above would also hold for a signed or floating 4096, so the stored number
+        EXPECT_EQ(body["max_tokens"], c.max_tokens) << c.model;
+        // The comparison above would also hold for a signed or floating value, so the stored number
         // type is checked on its own.
         EXPECT_TRUE(body["max_tokens"].is_number_unsigned());
         EXPECT_EQ(body["temperature"], c.expected_temperature) << c.model;
@@ -93,11 +104,55 @@
     request.target_lang = "de";
     auto with = chat_completion_body(config, request, Streaming::On)["messages"];
     ASSERT_EQ(with.size(), 3u);
-    EXPECT_EQ(with[0]["content"], build_system_prompt(app_detector::AppType::Email, request.dictionary_words,
-                                      Translation::On, "de", SelectedTextMode::On));
+    EXPECT_EQ(with[0], (ordered_json {{"role", "system"},
+                           {"content", build_system_prompt(app_detector::AppType::Email, request.dictionary_words,
+                                           Translation::On, "de", SelectedTextMode::On)}}));
     EXPECT_EQ(with[1], (ordered_json {{"role", "user"},
                            {"content", "<selected_text>\n  Dear Bob,\nthe report is late.  \n</selected_text>"}}));
-    EXPECT_EQ(with[2]["content"], "<transcription>\nmake it shorter\n</transcription>");
+    EXPECT_EQ(with[2], (ordered_json {{"role", "user"}, {"content", "<transcription>\nmake it shorter\n</transcription>"}}));
+}
+
+TEST(ChatCompletionBody, SelectionAndTranslationChangeTheMessagesSeparately)
+{
+    using app_detector::AppType;
+    struct Case {
+        std::optional<std::string> selected_text;
+        bool translate;
+        std::string target_lang;
+        AppType app_type;
+        Translation expected_translation;
+        SelectedTextMode expected_mode;
+    };
+    // Both switched on together is covered by the test above.
+    Case const cases[] {
+        {std::nullopt, false, "en", AppType::General, Translation::Off, SelectedTextMode::Off},
+        {std::nullopt, true, "de", AppType::Code, Translation::On, SelectedTextMode::Off},
+        {"", true, "fr", AppType::Document, Translation::On, SelectedTextMode::Off},
+        {"the report is late", false, "de", AppType::Chat, Translation::Off, SelectedTextMode::On},
+    };
+    LlmConfig config {.api_key = "k", .model = "m", .base_url = "u"};
+    for (auto const& c : cases) {
+        auto request = transcript("make it shorter");
+        request.dictionary_words = {"mutex", "coroutine"};
+        request.selected_text = c.selected_text;
+        request.translate = c.translate;
+        request.target_lang = c.target_lang;
+        request.app_type = c.app_type;
+        EXPECT_EQ(has_selected_text(request), c.expected_mode == SelectedTextMode::On);
+
+        auto expected = ordered_json::array();
+        expected.push_back(ordered_json {{"role", "system"},
+            {"content", build_system_prompt(c.app_type, request.dictionary_words,
+                            c.expected_translation, c.target_lang, c.expected_mode)}});
+        if (c.expected_mode == SelectedTextMode::On)
+            expected.push_back(ordered_json {{"role", "user"},
+                {"content", "<selected_text>\n" + *c.selected_text + "\n</selected_text>"}});
+        expected.push_back(ordered_json {{"role", "user"}, {"content", "<transcription>\nmake it shorter\n</transcription>"}});
+
+        // Streaming concerns only how the answer comes back, not what is asked.
+        for (auto streaming : {Streaming::Off, Streaming::On})
+            EXPECT_EQ(chat_completion_body(config, request, streaming)["messages"], expected);
+    }
 }
 
 }
